Failure messages for paths should say what went wrong. On Windows, the application and temporary directory functions report a system failure as a bare number, and a temporary directory that cannot be examined is called "not a directory". CreateAsDirectory does not say which part of the path is a file. For a path it cannot examine, it lets a standard library exception through without our wording. An empty path leaves a hole in the message. Make each of these messages name the action, the path and a readable reason. Failures must still arrive as std::runtime_error.

Messages built by Fail have a fixed shape: an action, a path, a colon and a reason. That shape only helps if the reason can be understood, and several failures here do not manage that. I want to repair the reasons without changing when anything fails.

The clearest case is Windows. When CreateDirectoryA is refused, the reason is std::to_string(GetLastError()), so a denied directory ends in ": 5". The module lookup and GetTempPathA do the same. Someone reading that has to look the number up, although the system can supply a sentence for it.

Two of the Windows reasons are misleading as well as terse. The condition n == 0 || n > MAX_PATH treats a failed GetTempPathA call and a path that is too long as one case. In the second case the call has only returned the size it needs, so GetLastError may hold a leftover value that has nothing to do with it. Likewise, INVALID_FILE_ATTRIBUTES shares a branch with the missing directory bit, so a path that could not be examined is declared not to be a directory.

CreateAsDirectory has a different problem on every platform. It calls fs::is_directory(p) without an error code. If p lies below a directory we may not search, that overload throws a filesystem_error with the library's own text. The type still derives from std::runtime_error, so a caller that catches that base keeps working, but the words "cannot create the directory" are lost, and so is the reason already stored in ec.

When a regular file stands in the middle of the path, the present message is correct but vague. Take /srv/data/report as a regular file and ask for /srv/data/report/outbox. With libstdc++ the result is "cannot create the directory /srv/data/report/outbox: Not a directory", which leaves the reader to work out which component is meant. With the new code the reason becomes "/srv/data/report is not a directory". The configuration code creates its outbox through this method, so this is a message that a user may well have to act on.

To find that component I walk from the full path towards its root with parent_path and take the first part that exists and is not a directory. Walking upwards means the search can stop at the first existing directory, because everything above it must be a directory too. The loop runs only while has_relative_path holds. That ends it at a relative path's empty parent, and also at a root such as an unmapped drive, whose parent_path is itself and would otherwise repeat for ever.

The search uses the fs::status overload with an error code, so the diagnosis itself cannot throw. A part that cannot be examined is skipped, and its parent is tried. For /srv/locked/out, where /srv/locked may not be searched, the first status call fails, /srv/locked turns out to be a directory, and the search returns nothing. The message then uses ec and reads "cannot create the directory /srv/locked/out: Permission denied" on Linux.

The is_directory check needs an error code of its own. Reusing ec would be shorter, but the check would overwrite the reason that create_directories left there, and that is usually the better one. If ec is clear, nothing blocks the path and the directory is still not found, something removed it in between or it cannot be examined any more. I give that case its own plain reason, because the old text about an existing file would be a guess there.

For the Windows calls I considered std::system_category().message, which needs no Windows API at all. What it writes for a Windows error code depends on the standard library, though, and these paths are handled in the ANSI code page. FormatMessageA gives its text in that same code page, so path and reason fit together in one message. windows.h is already in use, so this costs no new dependency.

FormatMessageA needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders such as %1 and we have no arguments for them. System texts also tend to end in a full stop and a line break, which I trim so that the number can follow in parentheses. Code 5 then gives "Access is denied (error 5)" on an English system. I keep the number because it is the same in every language. If there is no text for a code, or it does not fit the buffer, the number stands alone.

The moment at which the last error is read matters too. In the present calls GetLastError() is one of three arguments, and the other two may build strings before it is evaluated. FailLast therefore takes plain const char* arguments and reads the code as its first action, before any string is made. The check against ERROR_ALREADY_EXISTS in front of it only reads the value, so it does no harm.

The temporary path then gets two separate branches. A result of 0 goes through FailLast. A result above MAX_PATH gets a reason made from the numbers we have: a return value of 300 produces "the path needs 300 bytes and 261 are available", since base has MAX_PATH + 1 bytes. I do not grow the buffer, because CreateDirectoryA would probably refuse such a long path anyway. For the attributes, an invalid result now says "cannot examine the temporary directory" with the system's reason. A path that is examined and lacks the directory bit is refused in the same words as today.

The empty path is a small matter, but a default NFSObjectRef holds one, and so does the result of GetAnObject for an index out of range. Deleting such an object now gives "cannot delete : no such file", which looks like a formatting fault. Substituting "(empty path)" inside Fail covers every message that goes through it, and no call site needs to know. Any path that is not empty is written exactly as before.

A test should pin down the two CreateAsDirectory cases that can be set up on Linux. With a regular file as a parent, the message should contain the requested path and name that file as not being a directory. Below a directory without search permission, it should begin with "cannot create the directory"; that test has to be skipped for root, whom permissions do not stop. A third check can delete a default NFSObjectRef and look for "(empty path)". The existing case that creates a directory where a file is still throws, because is_directory still decides. The Windows texts depend on the system language, so a test there should look for the error number rather than the sentence.

@@ -3,8 +3,10 @@
  * application and temporary directories. Path texts pass through NativePath on entering an
  * NFSObjectRefData, so the operations here work on native separators. Copies of a path object
  * share that data, and because every constructor supplies it, the methods use it without a null
- * check. Failures noticed here leave through Fail as a std::runtime_error. Type judges the leading
- * bytes first and turns to the extension only when they are not recognised.
+ * check. Failures noticed here leave through Fail as a std::runtime_error that names the action, the
+ * path and the reason; for a failed Windows call FailLast supplies the system's own text as the
+ * reason. Type judges the leading bytes first and turns to the extension only when they are not
+ * recognised.
  */
 #include "NFSObjectRef.h"
 
@@ -28,11 +30,39 @@
 
 namespace {
 
-// Joins the parts into one message, for example "cannot delete /tmp/a.jpg: no such file".
+// Joins the parts into one message, for example "cannot delete /tmp/a.jpg: no such file". An empty
+// path is named as such, since nothing at all between the two texts would read like a mistake.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& why)
 {
-    throw std::runtime_error(what + " " + path + ": " + why);
-}
+    throw std::runtime_error(what + " " + (path.empty() ? "(empty path)" : path) + ": " + why);
+}
+
+#ifdef _WIN32
+// The system's text for one of its error codes, with the number behind it for looking it up:
+// "Access is denied (error 5)". The number stands alone when the system has no text for it.
+std::string SystemErrorText(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    char text[512];
+    // The A form answers in the ANSI code page, as the paths in the same message are. Some texts
+    // hold placeholders such as %1; without IGNORE_INSERTS the call would look for arguments.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, sizeof text, nullptr);
+    // The texts end in a full stop and white space, which would stand before the number.
+    while (n > 0 && (static_cast<unsigned char>(text[n - 1]) <= ' ' || text[n - 1] == '.'))
+        --n;
+    return n > 0 ? std::string(text, n) + " (" + number + ")" : number;
+}
+
+// Fail for a Windows call that has just failed. The parameters are plain texts so that no string
+// is built between that call and the reading of its error code.
+[[noreturn]] void FailLast(const char* what, const char* path)
+{
+    const DWORD code = GetLastError();
+    Fail(what, path, SystemErrorText(code));
+}
+#endif
 
 // The array reference of length 5 admits a four-character literal with its terminator and rejects
 // other lengths at compile time.
@@ -104,6 +134,24 @@
     return 0;
 }
 
+// The part of path that keeps a directory from being made there because it exists and is something
+// else: for /a/file/b, where /a/file is a regular file, "/a/file". Empty when there is none.
+std::string NonDirectoryIn(const fs::path& path)
+{
+    // A root is its own parent, so the walk ends before it.
+    for (fs::path part = path; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        // Whatever lies above an existing directory is a directory as well.
+        if (fs::is_directory(status))
+            break;
+        // A part that is missing or cannot be examined says nothing; its parent may.
+        if (!ec && fs::exists(status))
+            return PathText(part);
+    }
+    return std::string();
+}
+
 NFSObjectRef RefFor(const std::string& path)
 {
     return NFSObjectRef(SmartPtr<NFSObjectRefData>(new NFSObjectRefData(path)));
@@ -153,9 +201,16 @@
     // ec is not tested here: the is_directory check below decides, and ec only supplies the reason
     // for the message.
     fs::create_directories(p, ec);
-    // An existing directory is success; an existing file of that name is not.
-    if (!fs::is_directory(p))
-        Fail("cannot create the directory", p, ec ? ec.message() : "a file of that name exists");
+    // An existing directory is success; an existing file of that name is not. The check has a code
+    // of its own: without one it throws the library's exception for a path that cannot be examined,
+    // and with ec it would overwrite the reason.
+    std::error_code examined;
+    if (fs::is_directory(p, examined))
+        return;
+    const std::string obstacle = NonDirectoryIn(p);
+    if (!obstacle.empty())
+        Fail("cannot create the directory", p, obstacle + " is not a directory");
+    Fail("cannot create the directory", p, ec ? ec.message() : "it cannot be found afterwards");
 }
 
 PMBString NFSObjectRef::FullPath(bool) const
@@ -230,7 +285,7 @@
     for (;;) {
         DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
         if (n == 0)
-            Fail("cannot find the application directory from", "the program's module", std::to_string(GetLastError()));
+            FailLast("cannot find the application directory from", "the program's module");
         // A result that fills the buffer means the name was cut off; only a smaller n is the full
         // length. Otherwise the buffer doubles, from 260 to 520 and so on.
         if (n < path.size()) {
@@ -248,10 +303,14 @@
     // profile's); a directory of ours inside keeps our files together.
     char base[MAX_PATH + 1] = {};
     DWORD n = GetTempPathA(sizeof base, base);
+    if (n == 0)
+        FailLast("cannot find the temporary directory", "GetTempPath");
     // When the buffer is too small, GetTempPathA returns the size it needs, so an n above MAX_PATH
-    // means base holds no usable path.
-    if (n == 0 || n > MAX_PATH)
-        Fail("cannot find the temporary directory", "GetTempPath", std::to_string(GetLastError()));
+    // means base holds no usable path. The last error need not belong to this case, so the reason
+    // is made from the sizes.
+    if (n > MAX_PATH)
+        Fail("cannot find the temporary directory", "GetTempPath",
+             "the path needs " + std::to_string(n) + " bytes and " + std::to_string(sizeof base) + " are available");
     std::string dir = NativePath(base);
     while (dir.size() > 3 && dir.back() == '\\')
         dir.pop_back();
@@ -259,9 +318,12 @@
     // A directory left by an earlier run is accepted here, which is why its attributes are
     // examined next.
     if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        Fail("cannot create the temporary directory", dir, std::to_string(GetLastError()));
+        FailLast("cannot create the temporary directory", dir.c_str());
     DWORD attributes = ::GetFileAttributesA(dir.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // Without attributes nothing is known of what stands there, so this is not yet a refusal.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        FailLast("cannot examine the temporary directory", dir.c_str());
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         Fail("refusing the temporary directory", dir, "it is not a directory");
     // A link to a directory carries the directory attribute as well, so the test above lets it
     // through.
